A child process gets every variable of the inherited environment. A parameter or a caller's variable can replace an inherited value, but neither can leave the variable out. Programs that react to a variable merely being set then misbehave in the child. Let the deployment environment name inherited variables to withhold, through a parameter called `ChildEnvUnset` holding names separated by commas or blanks. Variables set explicitly must still reach the child.

`MakeEnvironmentBlock` collects the current environment's parameters into `merged` with `env_OptGetNames`, and then turns to the caller's `variables`. Both sources only contribute variables. Nothing at this point takes an entry out of `base`, the vector of inherited texts, so the closest anyone can get to unsetting `TZ` is to override it with an empty value. That is not the same thing, because many programs distinguish an empty variable from an absent one.

The deployment environment is the natural place for the setting, since its parameters already shape the child's block and the callers pass nothing more than a variable list. I considered treating an overriding variable with a null value as a removal, but a null value already means an empty text to `Append`, so existing callers would get a different block. A new parameter, `ChildEnvUnset`, leaves that meaning alone. When it is absent, `DropUnset` returns before touching `base`.

I make it one text with several names rather than a list of values. List parameters have a current position shared by all their users, and running a function over the values moves that position back to the first. Reading a single text with `GetValue` avoids that side effect. If somebody does store a list there, its current value alone is read. The text is converted to the system 8-bit encoding, because the inherited entries are raw bytes and the parameters are exported in that encoding too. I copy the converted bytes into a `std::string` and release the buffer before splitting, which leaves little to clean up later.

Suppose `base` holds `HOME=/root`, `LC_ALL=C` and `TZ=UTC`, and `ChildEnvUnset` is `LC_ALL, TZ`. Today all three entries stay in `base`, and the parameter is merely collected like any other. With the new step, the names split into `LC_ALL` and `TZ`, and `base` keeps just `HOME=/root`. The parameter itself is still collected, so it probably appears in the child's block as well, which matches how other parameters are treated. If the caller also passes an exported `TZ=CET`, the removal does not touch it, because it works on `base` and not on `merged`. The later merge should then insert it as a name with no inherited entry, even when the variable does not override.

Names are compared exactly, so `tz` does not remove `TZ`, and a listed name removes all inherited entries carrying it. Repeated separators and a blank value produce no names, so an inherited entry with an empty name is never matched. `std::remove_if` keeps the order of the remaining entries, which matters because the merge probably relies on `base` being ordered by name. A test should pin down the example above, the explicit `TZ=CET` case without override, a value made of separators, and that the source array itself is unchanged, since the removal works on the vector of pointers.

@@ -17,6 +17,36 @@
   const char* eq = std::strchr(entry, '=');
   return eq != nullptr ? std::string_view(entry, static_cast<size_t>(eq - entry))
                        : std::string_view(entry);
+}
+
+// The parameter of the current environment that names the inherited variables a child process
+// does not get, separated by commas and/or blanks.
+constexpr std::string_view kUnsetParam = "ChildEnvUnset";
+
+// Takes the entries named by the kUnsetParam parameter of `env` out of `base`; the others keep
+// their order. Names are compared exactly, in the system 8-bit encoding.
+void DropUnset(env_EnvironmentC& env, std::vector<const char*>& base) {
+  RklEnvParamI* param = env.FindUtf8(kUnsetParam);
+  if (param == nullptr) return;
+  const StringC value = param->GetValue();
+  void* bytes = value.GetBytes(StringC::CC_SYS8);
+  if (bytes == nullptr) return;
+  const std::string text(static_cast<const char*>(bytes));
+  value.ReleaseBytes(bytes, StringC::CC_SYS8);
+
+  std::vector<std::string_view> names;
+  size_t pos = text.find_first_not_of(", ");
+  while (pos != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(", ", pos), text.size());
+    names.push_back(std::string_view(text).substr(pos, end - pos));
+    pos = text.find_first_not_of(", ", end);
+  }
+  base.erase(std::remove_if(base.begin(), base.end(),
+                            [&names](const char* entry) {
+                              return std::find(names.begin(), names.end(), NameOf(entry)) !=
+                                     names.end();
+                            }),
+             base.end());
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
   // caller's variables; the list's order and uniqueness settle duplicates.
   rkk_VariableListC merged;
   if (env_EnvironmentC* env = RKContextC::Current()->GetEnvironment()) {
+    // Only inherited entries are dropped: a parameter or a caller's variable of such a name
+    // still goes in.
+    DropUnset(*env, base);
     env_OptGetNames collect(merged);
     env->ForEach(collect);
   }
